The application bundle index can remember an incomplete reading of a folder as if it were complete. If reading a folder's entries breaks off with an error, or the type of an entry cannot be determined because its status read fails, the missing entries are silently skipped. The folder is then trusted on later calls until it changes, so installed applications can stay undiscovered long after a passing I/O error. A folder that was not read in full should still contribute what was found, but it should be read again on the next call. Folders read in full must stay cheap to revisit.

The index saves work by trusting a folder it has read before. In `walk`, when a known folder is marked `trusted` and its identity is unchanged, its `subfolders` and `bundles` are moved over from the previous call and `list` is not called. That is sound only if those two vectors hold what the folder really contained. At present `trusted` is computed from time alone: `lastChange()` has to lie more than `_timestampSlack` before the moment of the listing. Nothing in that calculation asks whether the listing reached its end.

`list` can fall short in two ways and still return true. The first is the `readdir` loop, which stops at the first null pointer. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only by setting `errno` to zero before the call and checking it afterwards. The present loop does neither, so an I/O error halfway through looks exactly like a normal end.

The second is the `DT_UNKNOWN` branch of the `add` lambda. Some file systems do not report an entry's type, so the code asks with `fstatat`. If that call fails, the lambda returns and the entry disappears, whatever the reason for the failure. The entry may well have been a folder holding applications, or a bundle itself.

Take a folder that last changed yesterday and holds `A.app` and `B.app`, where `readdir` delivers `A.app` and then fails with `EIO`. Under the present lines `list` returns true with `bundles` equal to `A.app` alone, and `trusted` becomes true because yesterday is far older than the slack. The next call finds the same identity, reuses the vector and misses `B.app` again, even if the disk now reads perfectly. This continues until something changes the folder. Under the new lines the first call still yields `A.app`, but `trusted` is false, so the next call lists the folder again and finds both.

The `fstatat` case behaves the same way. Suppose an entry `Tools` arrives as `DT_UNKNOWN` and its status read fails with `EIO`. Today `Tools` is left out of `subfolders` and the parent is trusted without it. With the change, the other entries are kept for this call and the parent is read again next time, when `Tools` can be classified and walked. One error needs different treatment: `ENOENT` means the entry was removed after its name was read, so leaving it out is correct and the listing still counts as complete. The removal also changes the folder's own times, which the identity comparison picks up.

I considered returning false from `list` for an incomplete read, since `walk` already treats false as unreadable and asks again next time. That would solve the caching, but it would also discard every entry that was read successfully, so one bad entry in a large folder would hide all the applications beside it for that call. Keeping the partial result and withholding trust gives the caller what it gets today and removes only the lasting effect.

The result needs a way from `list` to `walk`. The existing `trusted` member serves, because it starts out false and already decides whether a folder may be reused. `list` sets it to true when the entries were read in full, and `walk` then combines it with the time condition instead of overwriting it. The branch that reuses a known folder does not go through `list`, so it has to carry the old value over explicitly. Without that, a reused folder would lose its trust and be listed again on every second call.

The branch that reads a folder afresh, when a listing shared with the scan is too close to the last change, needs no special handling. `fresh` gets its own `trusted` value from `list`, and the move assignment carries it into `folder`. For shared listings, `list` can judge only the status reads it makes itself. A null listing is already reported as a failure, and whether `FolderListings::read` returns null when its own read breaks off is probably the case but still has to be checked there.

The cost is confined to folders with errors. If a status read fails persistently, the folder is listed once more per call, which is a modest price for not losing applications. `errno` has to be reset inside the loop rather than once before it, because `add` may call `fstatat` and leave a stale value behind. It also has to be examined before `closedir`, which can overwrite it.

A test should first pin down that trust survives for healthy folders: on an unchanged tree, the second and the third call should both report `foldersListed` as 0, and the third guards the carried-over value. The error paths need a file system that can inject failures, or a substituted `readdir` and `fstatat`. There the test should expect the partial result from the first call, one further listing of the affected folder on the second, and the full set of bundles once the error is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "core/apps/bundle_nesting.h"
@@ -109,7 +110,8 @@
 }
 
 // Depth first with an explicit stack; each folder is examined once (lstat) and
-// listed only when it is new or has changed. Hidden folders are not entered (an
+// listed only when it is new, has changed, or its last listing is not trusted (read
+// too close to a change, or not in full). Hidden folders are not entered (an
 // application in a Trash is not installed); bundles are reported and entered, and
 // inside them only the folders where bundles nest. False when stopped.
 bool AppBundleIndex::walk(const std::string& scope, std::uint64_t device, std::int64_t listingStarted,
@@ -138,6 +140,7 @@
     if (known != _folders.end() && known->second.trusted && known->second.identity == folder.identity) {
       folder.subfolders = std::move(known->second.subfolders);
       folder.bundles = std::move(known->second.bundles);
+      folder.trusted = known->second.trusted;
     } else if (!list(path, folder, listings)) {
       continue;  // unreadable: nothing below it, asked again next time
     } else if (folder.listed && folder.identity.lastChange() >= folder.listed - _timestampSlack) {
@@ -148,9 +151,11 @@
       if (!list(path, fresh, nullptr)) continue;
       folder = std::move(fresh);
     }
-    // Trusted only when it last changed well before its entries were read.
+    // Trusted only when its entries were read in full and it last changed well before
+    // they were read.
     const std::int64_t listed = folder.listed ? std::min(folder.listed, listingStarted) : listingStarted;
-    folder.trusted = folder.identity.lastChange() < listed - _timestampSlack;
+    const bool settled = folder.identity.lastChange() < listed - _timestampSlack;
+    folder.trusted = folder.trusted && settled;
 
     for (const auto& name : folder.bundles) {
       if (isHidden(name)) continue;
@@ -168,15 +173,22 @@
 }
 
 // Reads the folder's entries: bundles are results, other folders are walked; links
-// are never followed.
+// are never followed. False when the folder cannot be read at all. When only some of
+// its entries could be read, those are kept and the folder is left untrusted, so that
+// it is listed again next time.
 bool AppBundleIndex::list(const std::string& path, Folder& folder, platform::FolderListings* listings) {
   ++_statistics.foldersListed;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  bool complete = true;
   auto add = [&](const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since its name was read is no gap; any other may be a folder.
+        if (errno != ENOENT) complete = false;
+        return;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR) return;
@@ -193,6 +205,7 @@
     if (listing) {
       for (const auto& entry : listing->entries) add(entry.name.c_str(), entry.type);
       folder.listed = listing->readStarted;
+      folder.trusted = complete;
     }
     ::close(fd);
     return listing != nullptr;
@@ -202,12 +215,19 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* entry = ::readdir(directory)) {
+  while (true) {
+    errno = 0;  // the only way to tell an error of readdir from the end of the folder
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     add(name, entry->d_type);
   }
   ::closedir(directory);
+  folder.trusted = complete;
   return true;
 }
 
